FormatArgs can only hand out arguments in order. A message that names one argument twice must pass it twice, and `%[2]s` prints the wrong argument followed by a stray `2]s`. `%.*f` loses the precision and the number alike.

Support Go's one-based argument numbers before the verb and before a `*` width or precision, with later placeholders continuing from there, and accept `*` as a precision. A negative precision counts as omitted. A number that matches no argument should give `%!d(BADINDEX)`, with the placeholder's own verb, and consume nothing. Formats without these forms must print as before.

FormatArgs keeps its place in the argument list in a local counter, `next`, and a lambda, `take`, that returns the argument at `next` and steps past it. A `*` width and the verb both draw from that lambda, so the order of the arguments is fixed by the order of the placeholders. That is enough for plain printf formats. The placeholders here follow Go in several respects, though, including the `%!d(MISSING)` marker, and Go also lets a placeholder say which argument it wants.

The parser has no notion of an index. After the flags, the width and the precision it takes whatever character comes next as the verb, so in `%[2]s` the verb is `[`. That is an unrecognised verb, which falls to the default text of the next argument, and the loop then resumes just after the bracket and copies `2]s` as literal text.

With the format `%[2]s before %[1]s` and the strings `a` and `b`, the present code therefore gives `a2]s before b1]s`. Both arguments are consumed in list order and both indexes leak into the message. I want `b before a`. The same feature lets `%d %[1]d` with the single argument 7 print `7 7`, where the caller has to pass 7 twice today.

The precision has a related gap. The code after the point accepts digits only, so in `%.*f` the `*` becomes the verb. With the arguments 2 and 3.14159, the spec is `%.` and the argument taken is 2, which is printed as a string with precision 0 and so comes out empty. The `f` follows as literal text, and the whole result is `f`. The width already supports `*`, so the precision should too. It also belongs with the indexes, because a precision is one more thing that reads an argument.

I put the position into a small class, ArgCursor, instead of adding a second lambda next to `take`. Three operations now share the position: looking at the next argument, which the bare `%s` path needs, taking it, and moving it to an index. A class also lets me copy the whole position, which turns out to be useful for errors. Letting fmt::sprintf resolve the indexes is not an option, because each call to it receives a single converted value and not the argument list.

ReadIndex accepts exactly `[`, at least one digit, and `]`. When the text at the position has any other form, it reports success and leaves the position alone. A format such as `%[x]` or `%[]d` therefore still treats the bracket as an unrecognised verb, just as it does now. I prefer that to inventing an error for text that was never an index, and it keeps the change in results confined to the new forms.

The index moves the cursor instead of naming an argument for one use. In `%[1]d %d` with 7 and 8 the second placeholder then reads argument 2, and the result is `7 8`. This is Go's rule, and it needs no extra state. It also makes the full form work: in `%[3]*.[2]*[1]f` each index applies to the next argument drawn, so the width is argument 3, the precision is argument 2 and the value is argument 1.

An index can be read in three places: before the width, after the point, and before the verb. An index in front of a digit width, as in `%[1]5d`, also works, because the cursor simply stays where the index put it until the verb takes its argument. I see no reason to reject that. If two indexes precede the same argument, the later one wins.

An index of 0, or one greater than the number of arguments, needs visible output. I follow the existing marker and write `%!d(BADINDEX)`, with the verb of the placeholder in place of `d`. MISSING and BADINDEX then have the same shape, so a short helper, AppendProblem, writes both. The text for a missing argument remains `%!`, the verb and `(MISSING)`.

The harder question is what a bad placeholder does to the arguments after it. In `%*[9]d` the width has already been taken when the bad index is found. I copy the cursor before parsing the placeholder and restore it on a bad index, so such a placeholder consumes nothing. With `%[3]d %d` and the arguments 1 and 2, the present output is `13]d 2`, and the new output is `%!d(BADINDEX) 1`. One wrong index then doesn't shift the rest of the message.

A long run of digits inside the brackets must not overflow `index`. Once the value is greater than the argument count, its exact size no longer matters, so ReadIndex stops accumulating and only skips the remaining digits. The value can't fall back into range, because nothing changes it after that point.

For the precision I have to decide about negative and missing values. A missing width counts as 0, but precision 0 would remove the text of a `%s` or the decimals of a `%f`. C treats a negative `*` precision as omitted, and I do the same for a missing one, so the point goes into the spec only when there is a value to write after it. For example, `%.*f` with -1 and 2.5 is formatted as `%f` and gives `2.500000`. A point without `*` still enters the spec followed by its digits, if any, as it does now.

Existing formats keep their route. The bare `%s` shortcut still tests for a string as the next argument, now through Peek, and the width conversion is unchanged apart from where the argument comes from. HexByte and HexWord have tests that compare them with Sprintf of `$%02x` and `$%04x`. Those formats contain no bracket and no `*`, so their spec comes out the same. The reservation at the top counts each argument once, so a message that repeats a long string may have to grow `out`. That is harmless, but the comment there should say so.

Tests should pin down the swapped and the repeated argument, the continuation after an index, and the form with all three indexes. They should also cover `%.*f` and `%.*s` with a positive precision, and a negative precision. On the error side I want index 0, an index past the end, a bad index after a `*` width with a further placeholder behind it, and a very long index. Finally, an unfinished `%[1]` at the end of the format must appear as it stands, and `%[x]` must keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-like formats over a list of typed arguments, and builds short hexadecimal
  * operands directly. FormatArgs copies literal text in runs, consumes arguments from left to
- * right, answers the common placeholders itself and passes the rest to fmt::sprintf with a rebuilt
- * spec. AsInt and DefaultText convert an argument when its type doesn't fit the verb, so a
- * mismatch still yields text.
+ * right unless a placeholder selects one by number ("%[2]s"), answers the common placeholders
+ * itself and passes the rest to fmt::sprintf with a rebuilt spec. ArgCursor keeps the position in
+ * the argument list and reads those numbers. AsInt and DefaultText convert an argument when its
+ * type doesn't fit the verb, so a mismatch still yields text.
  */
 #include "util/format.h"
 
@@ -51,6 +52,57 @@
   while (n) out += buf[--n];
 }
 
+// Writes the mark that stands in for a placeholder without a usable argument, such as
+// "%!d(MISSING)".
+void AppendProblem(std::string& out, char verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
+}
+
+// Walks the argument list of one FormatArgs call. A "*" width, a "*" precision and the verb draw
+// from it in that order, from left to right. An index such as the "[2]" in "%[2]s" moves the
+// position, and the walk goes on from there. Indexes count from 1, as in Go.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument that Take would give, without stepping past it.
+  const FormatArg* Peek() const { return next_ < args_.size() ? &args_[next_] : nullptr; }
+
+  // Gives the next argument and steps past it, or nullptr when none is left.
+  const FormatArg* Take() {
+    const FormatArg* a = Peek();
+    if (a) ++next_;
+    return a;
+  }
+
+  // Reads an index at format[pos], if there is one, and moves pos past its closing bracket.
+  // Returns false when no argument has that number. Anything but digits in closed brackets is not
+  // an index: pos stays, and the '[' is left to be read as a verb.
+  bool ReadIndex(std::string_view format, size_t& pos) {
+    if (pos >= format.size() || format[pos] != '[') return true;
+    size_t end = pos + 1;
+    size_t index = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+      // Beyond the list the exact value doesn't matter, and a long run of digits must not overflow.
+      if (index <= args_.size()) index = index * 10 + static_cast<size_t>(format[end] - '0');
+      ++end;
+    }
+    if (end == pos + 1 || end >= format.size() || format[end] != ']') return true;
+    pos = end + 1;
+    if (index == 0 || index > args_.size()) return false;
+    next_ = index - 1;
+    return true;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string HexByte(unsigned v) {
@@ -80,14 +132,11 @@
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   size_t need = format.size();
-  // Eight characters for a non-string is only an estimate; the string still grows when more are
-  // needed.
+  // Eight characters for a non-string is only an estimate, and an argument that indexes use twice
+  // is counted once; the string still grows when more are needed.
   for (const auto& a : args) need += a.type == FormatArg::Type::String ? a.s.size() : 8;
   out.reserve(need);
-  size_t next = 0;
-  // Gives the next argument and steps past it, or nullptr when none is left. A "*" width and the
-  // verb both draw from this sequence, width first.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgCursor cursor(args);
 
   for (size_t i = 0; i < format.size(); ++i) {
     // Copy the literal text up to the next placeholder in one piece.
@@ -105,31 +154,52 @@
     }
     // A bare %s with a string argument needs no spec. With another type, or no argument, it goes
     // on to the general path below.
-    if (i + 1 < format.size() && format[i + 1] == 's' && next < args.size() &&
-        args[next].type == FormatArg::Type::String) {
-      out.append(args[next++].s);
+    const FormatArg* peeked = cursor.Peek();
+    if (i + 1 < format.size() && format[i + 1] == 's' && peeked &&
+        peeked->type == FormatArg::Type::String) {
+      out.append(cursor.Take()->s);
       ++i;
       continue;
     }
-    // Collect flags, width and precision into a spec for fmt::sprintf.
+    // Where the list stood before this placeholder, to go back to if one of its indexes is bad.
+    const ArgCursor start = cursor;
+    // Collect flags, width and precision into a spec for fmt::sprintf. Indexes don't go into the
+    // spec; each one selects the next argument that the placeholder takes.
     std::string spec = "%";
     size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) {
       spec += format[j++];
     }
+    bool good_index = cursor.ReadIndex(format, j);
     if (j < format.size() && format[j] == '*') {
       // The width becomes digits in the spec: 5 and 42 for "%*d" make "%5d". A negative width
       // brings its minus sign along, which printf reads as left alignment. A missing one counts as
       // 0.
-      const FormatArg* w = take();
+      const FormatArg* w = cursor.Take();
       spec += std::to_string(w ? AsInt(*w) : 0);
       ++j;
     }
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
     if (j < format.size() && format[j] == '.') {
-      spec += format[j++];
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
-    }
+      ++j;
+      good_index = cursor.ReadIndex(format, j) && good_index;
+      if (j < format.size() && format[j] == '*') {
+        // 2 and 3.14159 for "%.*f" make "%.2f". A negative precision counts as omitted, as in
+        // printf, and so does a missing one; the point is then left out as well, since a bare
+        // point would mean 0.
+        const FormatArg* p = cursor.Take();
+        const long long precision = p ? AsInt(*p) : -1;
+        if (precision >= 0) {
+          spec += '.';
+          spec += std::to_string(precision);
+        }
+        ++j;
+      } else {
+        spec += '.';
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
+      }
+    }
+    good_index = cursor.ReadIndex(format, j) && good_index;
     // The format ended before a verb, so the unfinished placeholder is written as it stands.
     if (j >= format.size()) {
       out.append(format.substr(i));
@@ -138,11 +208,16 @@
     char verb = format[j];
     // Moves to the verb now, so that each continue below resumes right after it.
     i = j;
-    const FormatArg* a = take();
+    if (!good_index) {
+      // The placeholder uses no argument then, not even for its width, so that the ones after it
+      // still get theirs.
+      cursor = start;
+      AppendProblem(out, verb, "BADINDEX");
+      continue;
+    }
+    const FormatArg* a = cursor.Take();
     if (!a) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      AppendProblem(out, verb, "MISSING");
       continue;
     }
     // Fast paths for the forms generated code uses all the time.
